Several checks in the library basics tests cover less than they say. The test for all three line ends reads a file that contains only CR LF and CR, so a line ended by LF is missing from it. The check that count times element size cannot wrap uses a count that would be refused even if the product did wrap. The reader's failure is said to stay recorded, yet no read follows it. The large zeroed block is sampled at three bytes. Please make these checks able to catch the faults they describe, without weakening what they verify today.

The clearest fault is in ReadsAllThreeLineEnds. Its file is "ab", CR LF, "cd", CR, "ef", so only two kinds of line end occur, and the last line has none. If SfntReadLine mishandled a bare LF, this test would still pass. The header says that a line may end in LF, CR or CR LF and that a complete line comes back with exactly one '\n', so the missing case has a documented result that I can pin down.

I extend the same file instead of adding a separate test, because the test name already promises this coverage. The input becomes "ab", CR LF, "cd", CR, "ef", LF, LF, "gh". Today the third read gives "ef" with no newline. With the new input, the third read gives "ef\n", the fourth gives "\n" and the fifth gives "gh". The second LF is there because a reader that joins CR and LF into one line end could wrongly join two LFs as well. The check that an unterminated last line gets no newline stays and moves to "gh".

The overflow check in the reader test is subtler. It calls hasArray(0, UINT64_MAX / 2, 4) and notes that count * size would wrap. It does wrap: the product is 2^65 - 4, which becomes 2^64 - 4 in 64 bits. That is still far more than the five bytes of the array, so a version of hasArray with no overflow guard would also return false. The case passes whether or not the guard exists.

A useful count has to wrap to something small. UINT64_MAX / 4 + 1 is 2^62, and multiplied by 4 it wraps to exactly 0, so an unguarded check would accept it as an empty range at offset 0. One more element wraps to 4, which also fits in five bytes. With the guard in SfntReader, both counts exceed UINT64_MAX / 4 and are refused. I keep the existing UINT64_MAX / 2 case, since it is still a valid refusal, and I say in a comment why it is not enough alone.

Both range checks on big in that part, hasArray and has, expect false, so a function that refused everything would satisfy them. I therefore add arrays that do fit: five elements of one byte from offset 0, and two elements of two bytes from offset 1, both of which end at the last byte. Moving the second array to offset 2 takes it one byte past the end, and it must be refused. needArray gets the same wrapping count on a reader of its own, because it also marks the reader failed, and I do not want that state to reach the later sub checks on big. For the same reason I check that big is still ok after the plain hasArray questions.

The comment on the failed u32(2) says that the failure stays recorded, but ok() and status() are asked straight after that read. A reader that cleared its flag on the next successful read would pass. I add a valid u16(0) afterwards: it must give 0x0001 again, while ok() stays false and status() stays SFNT_ERR_BAD_DATA. This matters because a parse routine is meant to check once, after many reads.

For the block from vyrmalloc, the present check ORs z[0], z[kHuge] and z[size - 1], so a non-zero byte anywhere else goes unnoticed, although the header promises a zero-filled block. I replace it with a check of z[0] and a memcmp of the block against itself shifted by one byte. If z[0] is 0 and each byte equals its predecessor, the whole block is 0. The three old samples are implied by this, and memcmp is quicker and quieter than one expectation per byte. Freshly mapped pages are probably zero anyway, so the check matters most when the allocator reuses memory.

No library behaviour changes here. Every new expectation follows either from the inline code of SfntReader or from what the header documents for SfntReadLine and vyrmalloc, so the tests should pass with the library as it stands.

@@ -61,9 +61,10 @@
   auto* z = static_cast<uint8_t*>(vyrmalloc(size));
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % kHuge, 0u);
-  // The OR is 0 only if the first byte, the first byte of the second huge page and the last byte
-  // are each 0.
-  EXPECT_EQ(z[0] | z[kHuge] | z[size - 1], 0);
+  // The block equals itself shifted by one byte only if each byte equals the one before it, so with
+  // byte 0 being 0 the whole block is 0.
+  EXPECT_EQ(z[0], 0);
+  EXPECT_EQ(std::memcmp(z, z + 1, size_t(size) - 1), 0);
   std::free(z);
 }
 
@@ -114,7 +115,8 @@
 TEST(SfntReadLine, ReadsAllThreeLineEnds) {
   quilltest::TempDir dir;
   std::string path = dir.file("lines.txt");
-  quilltest::writeFile(path, {'a', 'b', '\r', '\n', 'c', 'd', '\r', 'e', 'f'});
+  // CR LF ends the first line, CR the second, LF the third and also the empty fourth one.
+  quilltest::writeFile(path, {'a', 'b', '\r', '\n', 'c', 'd', '\r', 'e', 'f', '\n', '\n', 'g', 'h'});
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[256];
@@ -123,8 +125,13 @@
   ASSERT_NE(SfntReadLine(buf, 256, f), nullptr);
   EXPECT_STREQ(buf, "cd\n");
   ASSERT_NE(SfntReadLine(buf, 256, f), nullptr);
+  EXPECT_STREQ(buf, "ef\n");
+  ASSERT_NE(SfntReadLine(buf, 256, f), nullptr);
+  // Only CR LF is a pair: the second LF ends an empty line of its own.
+  EXPECT_STREQ(buf, "\n");
+  ASSERT_NE(SfntReadLine(buf, 256, f), nullptr);
   // The last line has no line end in the file, and none is added.
-  EXPECT_STREQ(buf, "ef");
+  EXPECT_STREQ(buf, "gh");
   EXPECT_EQ(SfntReadLine(buf, 256, f), nullptr);
   std::fclose(f);
 }
@@ -199,8 +206,29 @@
   EXPECT_EQ(r.u32(2), 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status(), SFNT_ERR_BAD_DATA);
+  // A later read inside the array gives its value but does not clear the failure.
+  EXPECT_EQ(r.u16(0), 0x0001);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status(), SFNT_ERR_BAD_DATA);
+
+  // needArray marks the reader failed when it refuses, here for a product that wraps to 0.
+  SfntReader needed(bytes, sizeof bytes);
+  EXPECT_TRUE(needed.needArray(1, 2, 2));
+  EXPECT_TRUE(needed.ok());
+  EXPECT_FALSE(needed.needArray(0, UINT64_MAX / 4 + 1, 4));
+  EXPECT_FALSE(needed.ok());
 
   SfntReader big(bytes, sizeof bytes);
+  // The first two arrays end at the last byte, the third one byte past it.
+  EXPECT_TRUE(big.hasArray(0, 5, 1));
+  EXPECT_TRUE(big.hasArray(1, 2, 2));
+  EXPECT_FALSE(big.hasArray(2, 2, 2));
+  // These products wrap to 0 and 4, which would fit the five bytes. UINT64_MAX / 2 below wraps to
+  // 2^64 - 4, which is too long even when wrapped, so it alone would not show a missing check.
+  EXPECT_FALSE(big.hasArray(0, UINT64_MAX / 4 + 1, 4));
+  EXPECT_FALSE(big.hasArray(0, UINT64_MAX / 4 + 2, 4));
+  // Unlike needArray, hasArray only answers and leaves the reader ok.
+  EXPECT_TRUE(big.ok());
   EXPECT_FALSE(big.hasArray(0, UINT64_MAX / 2, 4));  // count * size would wrap
   EXPECT_FALSE(big.has(UINT64_MAX - 1, 4));         // offset + length would wrap
   // Offset 6 lies past the five bytes, so even an empty range there fails.
